The import run tells its view after every card and every file which file it is on and how many contacts it has saved, but the view used by these real-run tests discards those reports. A wrong count or a skipped file would go unnoticed in a progress line. Add coverage that a completed run reports its progress correctly, including when a listed file has vanished.

QuietView keeps the messages of a run and lets a test hook into its yields, but it does not override progress. The base ImportView gives that call a default body that ignores its argument, so every RunProgress the run sends is dropped. A test built on QuietView can therefore check what the run ends with, but not what it says on the way. A view with its own progress line depends on exactly those intermediate values, which the interface documents: the file counted from 1, the number of listed files, and the contacts saved so far in the whole run, sent after every card and every file.

I let QuietView store each report in a vector, next to messages. A callback in the manner of onYield would also work, but the expectations concern the whole sequence, and a recorded sequence is easier to check once the run is over. Tests that do not look at the vector are unaffected, since the override only appends to it. I prefer a separate test to extra checks in the vanished-file test, which is about the message and the stored contacts.

The new test lists three files: one with 3 cards, one with 2 cards that is deleted before the run, and one with 1 card. The deleted file matters because it saves nothing, so a run that forgot to report it would still end with the right total. I take the latest report for each file and expect 3, 3 and 4 saved contacts. The slots start at -1, so a file without any report fails the comparison instead of passing as zero. With the present view the same run leaves no reports to compare at all.

Within the sequence, the number of files must always be 3, and neither the file number nor the saved count may go back. The saved count may also rise by at most 1 between two reports. That last bound is what pins the report after every card: if the first file were reported only at its end, the count would jump from 0 to 3 and the check would fail. I do not fix the total number of reports, because an additional report with an unchanged count is harmless to a view, and an exact number would tie the test to how the run is arranged. The file number is bounded with ASSERT checks, because it indexes the per-file slots.

The final count is also compared with contactsSaved in the outcome, so the progress line and the result cannot disagree. The test covers completed runs only; what is reported around a stop request is a separate question. The opening comment lists the cases this suite handles, so it should mention progress as well. No new include is needed, since RunProgress comes with the import view's declarations, which the run's header already brings in.

@@ -1,6 +1,7 @@
 // The import run over the real automation layer, for the cases the command
 // line cannot set up: files that vanish after listing or cannot be read, an
-// empty list, the window's second click and close request.
+// empty list, the progress told to the view, the window's second click and
+// close request.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,8 +25,10 @@
   QString destination;
   std::function<void()> onYield;
   std::vector<std::pair<QString, QString>> messages;
+  std::vector<RunProgress> reports;  // every progress report, in order
 
   std::u16string BrowseForFolder(const std::u16string&) override { return destination.toStdU16String(); }
+  void progress(const RunProgress& where) override { reports.push_back(where); }
   void setCaption(Caption, const std::u16string&) override {}
   void setProgressMin(Bar, float) override {}
   void setProgressMax(Bar, float) override {}
@@ -67,6 +70,41 @@
   ASSERT_TRUE(report.ok) << report.errors.join("; ").toStdString();
   EXPECT_EQ(report.displayNames(CardTree::StoreFolderOf(kept)),
             (QStringList{"Given1 Surname1", "Given2 Surname2", "Given6 Surname6"}));
+}
+
+TEST(ImportRealRun, ProgressFollowsEveryCardAndCoversAVanishedFile) {
+  QTemporaryDir dir;
+  CardTree tree(dir.path() + "/c");
+  const QString first = tree.addFile("a.vcf", 3, "\r\n");
+  const QString gone = tree.addFile("gone.vcf", 2, "\r\n");
+  const QString last = tree.addFile("b.vcf", 1, "\r\n");
+  QFile::remove(gone);
+
+  automation::Profile profile;
+  automation::InProcessComponents components(profile);
+  QuietView view;
+  view.destination = dir.path();
+  ListedFiles files(test_support::U(QStringList{first, gone, last}));
+  ImportRun run(components, view, files);
+  run.CmdExtractDBX_Click();
+  ASSERT_EQ(run.outcome().status, RunOutcome::Status::Completed);
+
+  std::vector<qint64> savedAfter(3, -1);  // per file, from its latest report
+  int file = 1;
+  qint64 saved = 0;
+  for (const RunProgress& where : view.reports) {
+    EXPECT_EQ(where.files, 3);
+    ASSERT_GE(where.file, file);
+    ASSERT_LE(where.file, 3);
+    // A report after every card: the count never jumps, nor goes back.
+    EXPECT_GE(where.contactsSaved, saved);
+    EXPECT_LE(where.contactsSaved, saved + 1);
+    file = where.file;
+    saved = where.contactsSaved;
+    savedAfter[static_cast<std::size_t>(file - 1)] = saved;
+  }
+  EXPECT_EQ(savedAfter, (std::vector<qint64>{3, 3, 4}));
+  EXPECT_EQ(saved, run.outcome().contactsSaved);
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
